When a backup or a restore fails, the message often leaves the user without the cause or the next step. A backup file that cannot be put in place is reported without the system's reason, and so is a backup folder whose name is taken by a file. A restore should say plainly that the chosen file is gone, explain that a backup opens only with the password it was made with, and, if replacing the data fails, name the copy just taken of it. A "%1" in the path must not garble restore messages, and a failed backup should try to delete its unfinished file whatever exception ended it.

The failures in `write()` and `restore()` reach the user as a `core::AppError` whose text is meant to be shown as it is. The wording therefore is the error handling, as far as the user is concerned. In several places the present text names a file or folder but omits a cause that the program knows or could easily find out.

The clearest case is the last step of `write()`. The static `QFile::rename` returns only a bool, so the message is "无法写入文件“…”" with nothing after the path. A missing permission and a full disk look the same. If the rename is called on a `QFile` object instead, `errorString()` holds the reason after a failure. The behaviour of the rename stays the same, because the static function is only a shorthand for the member function. I put the reason in brackets after the existing wording, so the beginning of the text stays as it is.

`QDir::mkpath` is less helpful, because `QDir` has no error string at all. One cause can be checked reliably afterwards: a regular file already occupies the folder's path. Suppose a file `D:\data\backups` exists where the folder should be. Today the user reads "无法创建文件夹“D:\data\backups”" and may well look in the wrong place. With the check, the same text ends in "（该位置已有同名文件）". I do not guess at permissions here, because `QFileInfo::isWritable` is not dependable for folders on Windows, and a wrong reason is worse than none. When the check finds nothing, the text stays exactly as it is now.

The unfinished file needs attention too. `write()` calls `QFile::remove(partial)` before the copy and ignores the result. If a leftover file cannot be deleted, `createDatabase` then fails because the file exists, and the message describes that consequence rather than the real obstacle. The failed deletion should be reported directly, with its own reason. This is rare, since the name contains the time down to the millisecond, but the check costs almost nothing.

The cleanup after a failure has a gap as well. The partial file is removed in the `catch (const core::Error&)` branch and again in the rename branch. Any other exception, such as `std::bad_alloc` during the copy, passes both and leaves the `.part` file behind. I could add a `catch (...)`, but that would be a third copy of the same cleanup line. A small local class that owns the partial file is cleaner: its constructor clears a leftover, `renameTo()` finishes the job, and its destructor deletes the file unless the rename has succeeded.

The order of lifetimes matters for that class. The partial file object is declared before the `try`, while the `copy` connection lives in an inner block, so the connection is closed before any rename or deletion. Windows refuses to delete a file that is still open, so this order has to hold. It already holds today, and a comment now states it. The error string is also read while the exception is being built, before the destructor tries its own deletion, so the reason belongs to the rename and not to the cleanup.

In `restore()` there is a formatting bug. The text `无法恢复备份“%1”：%2` receives the path in one `arg()` call and the reason in a later one. `QString::arg` replaces the lowest-numbered marker it finds, including a marker that came in with the path. Take the path `D:\数据%1\a.mdb` and a reason R. The first call gives `无法恢复备份“D:\数据%1\a.mdb”：%2`, and the second call then puts R into the path, giving `无法恢复备份“D:\数据R\a.mdb”：%2`. Passing both values to a single `arg()` call gives `无法恢复备份“D:\数据%1\a.mdb”：R`, because the inserted text is not scanned again.

The next case is a file that is no longer there. The settings page passes `restore()` a path stored in a list item, so the file may have been deleted or moved since the list was filled. At present this surfaces as whatever the connection says about a file it cannot open. A check with `QFileInfo::isFile` before opening gives a plain sentence instead. It is only a better message and not a guarantee: if the file vanishes just after the check, the connection still fails and its text is still reported.

A backup is created with the password of the working database at that moment, and `restore()` opens it with the current one. If the two differ, the database layer reports the `NotADatabase` kind, which covers a wrong password as well as a foreign file. Its message probably mentions both, but it cannot know that the file is a backup. I therefore keep that message and add that a backup opens only with the password it was created with. The added sentence does not claim that this is what happened, so it also holds for a foreign file. Other kinds keep their message unchanged.

This needs a separate handler for `db::DbError` ahead of the one for `core::Error`. The order is required, because `DbError` derives from `core::Error` and the general handler would otherwise catch it first. The general handler remains necessary, since the failed integrity check throws a `core::AppError` inside the same `try`, and its text about a damaged backup should get the same prefix as before.

The last case matters most to a worried user. By the time `copyDatabase` runs on the working database, `write(BackupStep::Restore)` has already saved the current content. If the copy then fails, for instance because another connection holds the working file, the message says nothing about that safety copy, and the `BackupInfo` that `write()` returns is thrown away. I keep it and add its path to the failure text. I leave the safety copy on disk, since deleting it just after a failed replacement would remove exactly what the user may need.

I considered letting the original `DbError` through so that its kind survives. Both functions already turn such failures into `core::AppError`, and the header promises that type for `create()`, so a different type would be a change for callers and not an improvement of the message. The existing prefixes stay for the same reason: anything that looks for them in the text still finds them.

Tests should pin the text rather than the mere fact of a throw. One can place an ordinary file where the backup folder belongs, call `create()`, and expect the bracketed cause. Another can restore a missing path and expect the sentence about the missing file, along with an unchanged number of backups. A third can use a folder with `%1` in its name, restore a bad file from it, and check that the path appears intact and that no `%2` remains.

The password case can be tested with a database made under another password, by checking that the added sentence appears. For the failed replacement, a second connection that holds the working file should make `copyDatabase` fail, although it still has to be checked which lock lets the preceding backup succeed. There the message should contain the path of the newest backup. In the failures that `write()` reports, the folder should hold no `.part` file afterwards, provided the system allows its deletion.

@@ -90,6 +90,89 @@
     }
 }
 
+// `text` with the reason in brackets, or alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, reason);
+}
+
+core::AppError backupError(const QString& reason)
+{
+    return core::AppError(QStringLiteral("无法备份数据库，操作没有进行：%1").arg(reason));
+}
+
+// Both values go into a single arg() call: with two calls, a "%1" inside the path would be taken
+// for a marker and receive the reason.
+core::AppError restoreError(const QString& filePath, const QString& reason)
+{
+    return core::AppError(
+        QStringLiteral("无法恢复备份“%1”：%2").arg(QDir::toNativeSeparators(filePath), reason));
+}
+
+// QDir does not say why mkpath() failed, so the one cause that can be checked reliably, a file in
+// the folder's place, is looked for here.
+QString folderFailure(const QString& folder)
+{
+    const QString text = QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+    return withReason(text, QFileInfo(folder).isFile() ? QStringLiteral("该位置已有同名文件") : QString());
+}
+
+// A backup keeps the password it was created with. The engine's text for a wrong password cannot
+// say so, because it does not know that the file is a backup.
+QString readFailure(const db::DbError& error)
+{
+    if (error.kind() != db::DbError::Kind::NotADatabase)
+        return error.message();
+    return QStringLiteral("%1；备份只能用创建它时的数据库密码打开").arg(error.message());
+}
+
+// Tells the user where the content from before the failed restore is kept.
+QString replaceFailure(const core::Error& error, const BackupInfo& saved)
+{
+    return QStringLiteral("%1；恢复之前的数据已备份到“%2”")
+        .arg(error.message(), QDir::toNativeSeparators(saved.filePath));
+}
+
+// The file that a copy is written to until it is complete. Unless renameTo() succeeds, the file is
+// deleted when the object goes out of scope, whatever exception ends the copying.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString& filePath)
+        : m_file(filePath)
+    {
+        // An interrupted run can leave a file of this name behind, and createDatabase needs to
+        // make the file itself.
+        if (m_file.exists() && !m_file.remove())
+            throw backupError(
+                withReason(QStringLiteral("无法删除未完成的备份文件“%1”").arg(QDir::toNativeSeparators(filePath)),
+                           m_file.errorString()));
+    }
+    ~PartialCopy()
+    {
+        if (!m_renamed)
+            m_file.remove();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    QString filePath() const { return m_file.fileName(); }
+
+    void renameTo(const QString& filePath)
+    {
+        if (!m_file.rename(filePath))
+            throw backupError(withReason(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(filePath)),
+                                         m_file.errorString()));
+        m_renamed = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 QString backupStepKey(BackupStep step)
@@ -170,9 +253,8 @@
 // failed or interrupted copy never shows up as a backup.
 BackupInfo BackupStore::write(BackupStep step)
 {
-    const QString failed = QStringLiteral("无法备份数据库，操作没有进行：%1");
     if (!QDir().mkpath(m_folder))
-        throw core::AppError(failed.arg(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(m_folder))));
+        throw backupError(folderFailure(m_folder));
     const QDir dir(m_folder);
     BackupInfo info;
     info.time = now();
@@ -183,12 +265,11 @@
     // used.
     for (int n = 2; QFileInfo::exists(info.filePath); ++n)
         info.filePath = dir.absoluteFilePath(base + QStringLiteral("_%1").arg(n) + kExtension);
-    const QString partial = info.filePath + QStringLiteral(".part");
-    // Clears a partial copy left behind by an earlier interrupted run, because createDatabase
-    // needs to make the file itself.
-    QFile::remove(partial);
+    // Declared outside the block of the connection below, so that the file is closed before it is
+    // renamed or deleted.
+    PartialCopy partial(info.filePath + QStringLiteral(".part"));
     try {
-        const db::ConnectionInfo target{partial, m_working.info().password};
+        const db::ConnectionInfo target{partial.filePath(), m_working.info().password};
         db::Connection::createDatabase(target, kFileStamp);
         {
             db::Connection copy(target, databaseOpenOptions());
@@ -196,14 +277,9 @@
             info.candidates = copy.scalar(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 是否删除='否'")).toInt();
         }
     } catch (const core::Error& error) {
-        QFile::remove(partial);
-        throw core::AppError(failed.arg(error.message()));
-    }
-    if (!QFile::rename(partial, info.filePath)) {
-        QFile::remove(partial);
-        throw core::AppError(
-            failed.arg(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(info.filePath))));
-    }
+        throw backupError(error.message());
+    }
+    partial.renameTo(info.filePath);
     return info;
 }
 
@@ -230,7 +306,9 @@
 
 void BackupStore::restore(const QString& filePath)
 {
-    const QString failed = QStringLiteral("无法恢复备份“%1”：%2").arg(QDir::toNativeSeparators(filePath));
+    // The path usually comes from a list read earlier, and the file may be gone since then.
+    if (!QFileInfo(filePath).isFile())
+        throw restoreError(filePath, QStringLiteral("文件不存在，可能已被删除或移走"));
     std::unique_ptr<db::Connection> source;
     try {
         source = std::make_unique<db::Connection>(db::ConnectionInfo{filePath, m_working.info().password},
@@ -240,16 +318,18 @@
         const QString check = source->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (check != QLatin1String("ok"))
             throw core::AppError(QStringLiteral("备份文件已损坏（%1）").arg(check));
+    } catch (const db::DbError& error) {
+        throw restoreError(filePath, readFailure(error));
     } catch (const core::Error& error) {
-        throw core::AppError(failed.arg(error.message()));
+        throw restoreError(filePath, error.message());
     }
     // When this backup of the current content cannot be written, it throws, and the copy below
     // never runs.
-    write(BackupStep::Restore);
+    const BackupInfo saved = write(BackupStep::Restore);
     try {
         db::copyDatabase(*source, m_working);
     } catch (const core::Error& error) {
-        throw core::AppError(failed.arg(error.message()));
+        throw restoreError(filePath, replaceFailure(error, saved));
     }
     // Closes the backup before prune(), which may delete that same file.
     source.reset();
